When a disk is refused because it was not written by KOLMA 2.xx, the user only sees the version message. Nothing says what the ID file on that disk holds, so somebody sorting old backup disks cannot tell a set of another version from a wrong disk. Please show the first line of the disk's ID file under the refusal message until the key is pressed. The line must stay inside the message area and must not upset the screen, whatever bytes it holds. Other messages should look as they do today.

In identify_backup_set a disk is accepted when its ID line holds '2' at column 29. If column_is says no, the function calls show_message_and_wait with kMsgNotKolma2 and returns ID_REJECTED. The line that led to this decision is still in the local buffer at that moment, but it is dropped without the user seeing any of it.

That is a real gap, because several different situations end in the same message. The disk may come from another version of the backup program, its ID file may have been altered, or the file may be empty. The user is probably asked for a disk again afterwards, and has nothing new to go on.

The screen already has room for the answer. show_message_and_wait prints the message on MESSAGE_ROW and the key hint on KEYS_ROW, which are rows 20 and 22. The panel also defines MESSAGE_ROW_2, row 21, which this function leaves blank. The closing con_clear_message_area covers all three rows, so text on row 21 goes away with the rest once a key is pressed.

I do not want to add a parameter to show_message_and_wait, because it is a public function and its declaration has to stay as it is. Calling con_print from identify_backup_set before show_message_and_wait does not work either, since that function starts by clearing the message area. Printing afterwards is too late, because the key has been taken by then. So the body becomes an internal function, show_lines_and_wait, that takes an optional second line, and show_message_and_wait calls it with nullptr. With nullptr the sequence of console calls is exactly the present one, so direct callers of show_message_and_wait see no difference.

The line itself cannot go to con_print as it comes from the disk. con_print writes through standard output to the console driver, so an escape character, a tab or a carriage return in a foreign file could move the cursor or change the attribute. I therefore replace every byte that is neither a printable single byte nor part of a valid double-byte character with one blank. Using one blank per byte also keeps the later characters at their original columns, which helps anyone comparing the shown line with the column the check looks at.

Width is the second concern. The ID line can be 79 characters long, while the message area has 64 columns in the standard layout (8 to 71) and 76 in the detailed one (2 to 77). I take the limit from panel_message_area().x2 and message_column instead of writing either number down, so the cut follows whichever layout is in use. Without this cut a long line would run over the frame, and clearing the message area would not remove the excess.

The texts on this screen are Shift-JIS, so cutting at a byte count alone could leave half a character at the right edge. The loop therefore copies a lead byte and its trail byte together, and stops if the pair no longer fits. A lead byte without a valid trail byte becomes a blank. This also covers a line that the 79-character buffer has cut in the middle of a character, because the terminator is not a valid trail byte.

Take an ID line that starts with "#1", has '2' at column 10 and 'D' at column 12, and reads "1.50" from column 29 to its end. Under the present code column 29 holds '1', the message appears on row 20, the key hint appears on row 22, and the function returns ID_REJECTED. Under the new code the same two rows appear and the return value is the same, but row 21 also shows the whole line, 33 characters long, starting at message_column. The line feed at its end is not printed, because the loop stops at '\n'.

For the edge case, take a line of 79 bytes in the standard layout, with a double-byte character whose lead byte is at index 63 and something other than '2' at column 29. The pair would need 65 columns and only 64 are available, so the loop stops there and 63 bytes are shown, less any trailing blanks. If index 63 held a plain letter instead, that letter would be shown in the last column of the area.

An empty ID file also reaches this branch, since only LINE_NO_FILE returns earlier. Its line is probably an empty string, which cannot satisfy column_is, so the version message comes up as it does now. The prepared text is then empty as well, and show_lines_and_wait skips the second row instead of printing nothing there. A line of blanks or control characters alone ends the same way, because trailing blanks are dropped.

The accepting path is untouched: backup_format and disk_subdirs are still set after the check, and a refused disk still leaves both alone. I print the second line in the colour the message is printed in, before the switch to COLOUR_YELLOW for the key hint. It then reads as part of the message, and the colour handling stays as it is.

A test should look at the screen while the key is awaited, since the area is blank again afterwards. It should pin row 21 for a short refused line, for one containing a tab and an escape character, and for one with a double-byte character across the right edge in both layouts. It should also check that an empty ID file leaves row 21 blank, and that a direct call of show_message_and_wait does too. Whether an existing test compares row 21 during a refusal still has to be checked, though the text there is exactly the difference being asked for.

@@ -16,6 +16,10 @@
 namespace {
 
 enum { LINE_READ = 0, LINE_NONE = 1, LINE_NO_FILE = 2 };
+
+// Shows the message as show_message_and_wait does, with second_line on the
+// row below it; nullptr or an empty text leaves that row blank.
+void show_lines_and_wait(const char* message, const char* second_line);
 
 // The line last read, and the slot's stamp it was read under: while the
 // machine says the disk and its files stay as they were, the line is the
@@ -59,6 +63,45 @@
   return std::strlen(line) > column && line[column] == c;
 }
 
+// The two bytes of a double-byte Shift-JIS character.
+bool is_lead_byte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A character of one byte that the screen shows: ASCII or half-width katakana.
+bool is_single_byte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The ID line as the message area can show it, into shown (ID_LINE_SIZE
+// bytes): without its line end and trailing blanks, cut to the area's width
+// but never within a double-byte character. A byte that is no character
+// (a control code, half a kanji) becomes a blank, so the columns stay.
+void id_line_for_screen(const char* line, char* shown) {
+  const int width = panel_message_area().x2 - message_column + 1;
+  int length = 0;
+  int end = 0;   // behind the last character that is no blank
+  while (length < width && line[length] != 0 && line[length] != '\n') {
+    const uint8_t byte = uint8_t(line[length]);
+    if (is_lead_byte(byte) && is_trail_byte(uint8_t(line[length + 1]))) {
+      if (length + 2 > width) break;
+      shown[length] = line[length];
+      shown[length + 1] = line[length + 1];
+      length += 2;
+      end = length;
+      continue;
+    }
+    shown[length] = is_single_byte(byte) ? line[length] : ' ';
+    length++;
+    if (shown[length - 1] != ' ') end = length;
+  }
+  shown[end] = 0;
+}
+
 }  // namespace
 
 void build_id_file_path() {
@@ -91,7 +134,10 @@
   char line[ID_LINE_SIZE];
   if (read_id_line(line) == LINE_NO_FILE) return ID_NO_FILE;
   if (!column_is(line, 29, '2')) {
-    show_message_and_wait(kMsgNotKolma2);
+    // What the disk says of itself goes below the message.
+    char shown[ID_LINE_SIZE];
+    id_line_for_screen(line, shown);
+    show_lines_and_wait(kMsgNotKolma2, shown);
     return ID_REJECTED;
   }
   backup_format = 0;
@@ -108,11 +154,17 @@
   return LIST_PRESENT;
 }
 
-void show_message_and_wait(const char* message) {
+namespace {
+
+void show_lines_and_wait(const char* message, const char* second_line) {
   con_mark_message_box(1);
   con_clear_message_area();
   con_locate(message_column, MESSAGE_ROW);
   con_print("%s", message);
+  if (second_line != nullptr && second_line[0] != 0) {
+    con_locate(message_column, MESSAGE_ROW_2);
+    con_print("%s", second_line);
+  }
   con_set_colour(COLOUR_YELLOW);
   con_locate(message_column, KEYS_ROW);
   con_print("%s", kPressReturn);
@@ -122,6 +174,12 @@
   con_mark_message_box(0);
 }
 
+}  // namespace
+
+void show_message_and_wait(const char* message) {
+  show_lines_and_wait(message, nullptr);
+}
+
 void idfile_reset_state() {
   std::memset(id_file_path, 0, sizeof id_file_path);
   g_held = HeldLine();
